Several checks in the PNG tests can pass without testing what they name. Two pictures whose pixels cannot be converted compare as equal, and the capture that is read back is compared without its width and height. A refused file that never reached the disk is still refused, merely for being absent. A reason left from an earlier call can pass for the reason of a failed save. Make each of these a failure that says what went wrong, and make sure the over-wide case differs from the capture only by its width. A test that stops early must leave no temporary directory behind.

These tests exist to say that our PNG code reads and writes the right pixels and refuses the wrong files. Some of their checks are weaker than they look: they also hold when the thing to be checked was never there. A test that is green for that reason is worse than no test, so I want each of these checks to depend on real pixels and real files.

The first weakness is in how pixels are compared. rgbaOf returns an empty string when SDL_ConvertSurfaceFormat fails, and both tests compare two results of rgbaOf with ==. If the conversion fails for both surfaces, for instance because memory runs out, the comparison is "" == "", which is true, and EXPECT_TRUE is satisfied although not one pixel has been looked at.

The second weakness is that the string carries no shape. The shipped-picture test asserts equal w and h before it compares, but the capture test only asserts that back is not null. The drawn surface is 37 by 11, which is 407 pixels or 1628 bytes. If loadPng returned those same 1628 bytes as a surface 11 wide and 37 high, the present comparison would still be true. That is a plausible kind of mistake for code that handles rows and widths, and reading back as drawn should exclude it.

I could make rgbaOf report a failure itself, but that would still leave the shape out, and every new comparison would have to remember it. A comparison function that takes both surfaces is the better place. samePixels returns a testing::AssertionResult, so the call sites stay single EXPECT_TRUE lines and the failure text comes from the function that knows the cause. It compares the sizes first, then rejects empty or unequal byte strings, and only then compares the bytes.

With that, the failed conversion gives an empty string on both sides, a.empty() is true, and the result is a failure that reads "no pixels to compare" followed by SDL's error text. The 11 by 37 surface fails on its size with "11x37 pixels, not 37x11". Neither input can get as far as the comparison of bytes.

Since the function walks the pixels anyway, it can also say where the first difference is. Today a mismatch in a shipped picture prints only the path and "other pixels", which leaves the search to whoever reads the log. I compare four bytes at a time and derive the position from the pixel's index. In a picture 37 pixels wide, a first difference at byte offset 156 is pixel 39, so the message names x 2 and y 1. The path is still added at the call site.

The refused files have a similar problem. The loop writes each case through a temporary std::ofstream whose state nobody examines, and then expects loadPng to return null. If the stream cannot open the file, nothing is written, loadPng presumably fails because the file is missing, and EXPECT_FALSE(s) holds. The case called torn.png would then pass without a torn picture ever having existed.

For empty.png the distinction is especially thin, because an empty file and an absent file are both refused, yet the case is meant to cover the first. Checking the stream after the write would catch most failures, but buffered bytes may only fail when the file is closed. Reading the file back after the stream is gone settles both questions at once: writeFile fails if the file cannot be opened, and also if its bytes differ from those of the case. An empty file opens and reads as zero bytes, so that case passes for the right reason.

The capture's own bytes need the same care, because the broken cases are cut from them. At present png is built from an ifstream that is not checked, and huge[16] is then written on the assumption that the string is long enough. The new lines stop the test unless the file can be read and has more than 33 bytes, which is the eight-byte signature plus the 25 bytes of the header chunk. Any complete PNG has more than that, since pixel data and an end chunk follow.

The over-wide case also rests on withWidth producing a header whose check is good. If it were wrong, the picture could be refused as damaged instead of as too wide. There is a direct way to pin this down: setting the width to the one the picture already has must give back the very same bytes. For this capture that means withWidth(png, 37) equals png. Width 5000 then differs from a valid file in its width and the matching check, and in nothing else.

There is one smaller case of the same kind. The save into a directory that does not exist expects a reason in why, but why is the same string that the earlier calls were given, and it is not cleared first. If an earlier successful call had left text there, a savePng that fails silently would satisfy the check. Clearing why just before that call, as the later checks already do, makes the reason belong to the call under test.

The new fatal assertions make the cleanup matter more. The directory is removed by the last statement of the test, so any ASSERT that fails before it returns early and leaves the files in the temporary directory. A later process with the same process id would then start among them. I give the directory to a small object that empties it on construction and removes it on destruction. The destructor uses the overload of remove_all that takes an error_code, because it must not throw. In the constructor a throw is acceptable, since a test that cannot prepare its directory should fail.

All the existing expectations remain, and the comparisons become stricter. With a working reader and writer nothing new should fail: the surfaces convert, the capture comes back 37 by 11, and the cases reach the disk. What I should confirm when running it is that the messages read well, which is easy to provoke by changing one pixel of drawn after the save, or by pointing one case at a directory that does not exist.

@@ -45,7 +45,8 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
 
-// The pixels as RGBA bytes, row after row, with no padding.
+// The pixels as RGBA bytes, row after row, with no padding; empty when SDL cannot convert them.
+// Compare pictures with samePixels(), which does not take two empty strings for equal pictures.
 std::string rgbaOf(SDL_Surface* s) {
     Surface rgba(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) return {};
@@ -55,6 +56,60 @@
                    size_t(rgba->w) * 4);
     return out;
 }
+
+// Whether both surfaces hold the same picture: the same size, pixels that could be had at all,
+// and no pixel that differs. A failure names the first pixel that does.
+testing::AssertionResult samePixels(SDL_Surface* got, SDL_Surface* want) {
+    if (got->w != want->w || got->h != want->h)
+        return testing::AssertionFailure() << got->w << "x" << got->h << " pixels, not "
+                                           << want->w << "x" << want->h;
+    const std::string a = rgbaOf(got);
+    const std::string b = rgbaOf(want);
+    if (a.empty() || a.size() != b.size())
+        return testing::AssertionFailure() << "no pixels to compare: " << SDL_GetError();
+    const size_t width = size_t(want->w);
+    for (size_t i = 0; i < a.size(); i += 4)
+        if (std::memcmp(a.data() + i, b.data() + i, 4) != 0)
+            return testing::AssertionFailure() << "other pixels, the first at x " << i / 4 % width
+                                               << ", y " << i / 4 / width;
+    return testing::AssertionSuccess();
+}
+
+// The bytes of a file as they are on the disk; false when it cannot be read.
+bool readFile(const fs::path& path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
+
+// Writes a file and reads it back: one that never reached the disk would be refused as well, but
+// only for being missing.
+testing::AssertionResult writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::string there;
+    if (!readFile(path, &there))
+        return testing::AssertionFailure() << path << " was not written";
+    if (there != bytes)
+        return testing::AssertionFailure() << path << " does not hold the bytes written to it";
+    return testing::AssertionSuccess();
+}
+
+// A directory of the test's own: empty at first, and gone again however the test ends.
+struct TempDir {
+    const fs::path path =
+        fs::temp_directory_path() / ("tenfall-png-" + std::to_string(getpid()));
+    TempDir() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
 
 TEST(PngFile, EveryShippedPictureReadsAsTheImageLibraryReadsIt) {
     int files = 0;
@@ -69,14 +124,14 @@
         ASSERT_TRUE(theirs) << e.path();
         ASSERT_EQ(ours->w, theirs->w) << e.path();
         ASSERT_EQ(ours->h, theirs->h) << e.path();
-        EXPECT_TRUE(rgbaOf(ours.get()) == rgbaOf(theirs.get())) << e.path() << ": other pixels";
+        EXPECT_TRUE(samePixels(ours.get(), theirs.get())) << e.path();
     }
     EXPECT_GT(files, 10) << "the build ships its pictures as PNG files";
 }
 
 TEST(PngFile, ACaptureReadsBackAsDrawnAndForeignFilesAreRefused) {
-    const fs::path dir = fs::temp_directory_path() / ("tenfall-png-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TempDir temp;
+    const fs::path& dir = temp.path;
     // Every alpha, clear to opaque, in a picture of an odd size.
     Surface drawn(SDL_CreateRGBSurfaceWithFormat(0, 37, 11, 32, SDL_PIXELFORMAT_ARGB8888));
     ASSERT_TRUE(drawn);
@@ -91,15 +146,20 @@
     ASSERT_TRUE(savePng(drawn.get(), file, &why)) << why;
     Surface back(loadPng(file, &why));
     ASSERT_TRUE(back) << why;
-    EXPECT_TRUE(rgbaOf(back.get()) == rgbaOf(drawn.get()));
+    EXPECT_TRUE(samePixels(back.get(), drawn.get()));
+    why.clear();
     EXPECT_FALSE(savePng(drawn.get(), (dir / "no" / "such" / "dir.png").string(), &why));
     EXPECT_FALSE(why.empty());
 
-    std::ifstream in(file, std::ios::binary);
-    const std::string png{std::istreambuf_iterator<char>(in), {}};
+    std::string png;
+    ASSERT_TRUE(readFile(file, &png)) << file;
+    // The signature and the header chunk, which the cases below cut and rewrite.
+    ASSERT_GT(png.size(), 33u);
     std::string huge = png; // the header's width, past any picture of ours
     huge[16] = 0x7f;
-    // A header with a good check that asks for more than any picture of ours.
+    // A header with a good check that asks for more than any picture of ours. The width it has
+    // already gives the same file again, so nothing but the width is wrong with the wide one.
+    EXPECT_TRUE(withWidth(png, std::uint32_t(drawn->w)) == png);
     const std::string wide = withWidth(png, 5000);
     struct Case {
         const char* name;
@@ -114,7 +174,7 @@
         {"wide.png", wide},
     };
     for (const Case& c : cases) {
-        std::ofstream((dir / c.name).string(), std::ios::binary) << c.bytes;
+        ASSERT_TRUE(writeFile(dir / c.name, c.bytes));
         why.clear();
         Surface s(loadPng((dir / c.name).string(), &why));
         EXPECT_FALSE(s) << c.name;
@@ -126,7 +186,6 @@
     why.clear();
     EXPECT_FALSE(Surface(loadPng((dir / "missing.png").string(), &why)));
     EXPECT_FALSE(why.empty());
-    fs::remove_all(dir);
 }
 
 } // namespace
